The test for the end of reading an old project proves that a key pressed meanwhile is held back and handled later, but its window does not notice mouse input. A user is just as likely to click on the disabled owner. Please cover a left click queued while the wait window is up: it must survive the end of reading and reach the owner once the upgrade ends.

The helper window `KeyWindow` overrides only `keyPressEvent` and stores key codes in `keys`. The existing case ends by checking that `keys` equals a list holding `Qt::Key_O`, so it shows that a key press is kept. A mouse press reaching the same window goes to the default `QWidget` handler and leaves no trace. If a change in the event pumping lost clicks but kept keys, the checks on `keys` would still pass.

A lost click is a realistic failure because the owner is disabled while the wait window is up. If the pending events ran with user input included, Qt would deliver the press to a disabled widget, which swallows it. The user's click would then be gone for good. `endOfReading` is documented as letting window events run without user input, closing the wait window and leaving the owner disabled, so the click should stay queued until `hideWaitWindow` enables the owner.

I give `KeyWindow` a second list, `clicks`, filled from `mousePressEvent` with the pressed button, and add a separate case for the mouse. That case calls `endOfReading` directly instead of converting a project file. The function carries the promise I want to pin down, so a failure points straight at it and the case needs no settings text. The limit is that this case says nothing about clicks during the earlier steps of a conversion. I store the button and not the position, because the position may depend on display scaling, which has no bearing here.

Take a left press at (20, 20), inside the 200 by 100 window, queued with `AsynchronousDelivery`. With the present helper, `keys` stays empty for this press, whether it arrives or is lost. With the new list, `clicks` must be empty right after `endOfReading` and must become a list holding only `Qt::LeftButton` after `hideWaitWindow(true)`. If the press were swallowed while the owner is disabled, `clicks` would also be empty at the first check, so that check alone cannot tell a waiting click from a lost one. The final `QTRY_COMPARE` makes the distinction: it would time out on an empty list, and a press delivered twice would fail it too.

I queue the matching release as well, so that Qt is not left believing that the button is still down, but only the press is recorded. The case also checks that the wait window is gone and the owner still disabled after `endOfReading`, since the click has to wait in exactly that state. For the first of these I use `waitWindowText`, which is empty once the window is no longer shown, so the case does not depend on when the widget object is destroyed. The mouse handler needs `QMouseEvent`, so I include its header next to `QKeyEvent`. The key case keeps its checks as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
@@ -20,9 +21,11 @@
 {
 public:
     QList<int> keys;
+    QList<int> clicks; // the mouse buttons pressed
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void mousePressEvent(QMouseEvent *e) override { clicks << e->button(); }
 };
 
 QWidget *waitWindow()
@@ -85,6 +88,37 @@
         QTRY_COMPARE(main.keys, QList<int>{Qt::Key_O});
         QCOMPARE(closed, 1);
     }
+
+    void clickWaitsForTheEndOfTheUpgrade()
+    {
+        OldProjectTestEnv env;
+        KeyWindow main;
+        main.resize(200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        showWaitWindow(QStringLiteral("Conversione"), &main, false);
+        QVERIFY(waitWindow());
+        QVERIFY(!main.isEnabled());
+
+        // A click on the disabled owner, queued as the window system does.
+        const QPoint at(20, 20);
+        const QPoint global = main.mapToGlobal(at);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            main.windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            main.windowHandle(), at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        endOfReading();
+
+        QVERIFY(waitWindowText().isEmpty());
+        QVERIFY(!main.isEnabled());
+        QVERIFY(main.clicks.isEmpty());
+
+        // Delivered to the disabled owner the click would be lost: it must arrive now.
+        hideWaitWindow(true);
+        QVERIFY(main.isEnabled());
+        QTRY_COMPARE(main.clicks, QList<int>{Qt::LeftButton});
+    }
 };
 
 QTEST_MAIN(TestWwsEndOfReading)
